The rpm repository tests never withdraw a version. Every publish they make says that no version is pulled, and what a publish reports as leaving the feed is dropped unread. Operators pull a faulty release and expect dnf to stop offering it while the other versions stay installable, so a regression there would go unnoticed.

Please cover a feed that publishes several versions and then withdraws one while its replacement goes in. Check what the index lists, where the withdrawn package ends up, which files leave, and that a refused withdrawal and staging itself leave the published feed untouched.

The fixture's Stage helper hands StageRpmRepository a callback named none, which returns false for whatever string it gets. The real function takes that callback as the question "is this version withdrawn?", so with a constant false the suite cannot reach the withdrawal path. The leaving vector is filled by the same call and then goes out of scope without being read.

The header is specific about what should happen. Packages of the versions the callback names move to pulled/ and drop out of the index. Their pool entries go to leaving, together with metadata older than the current index. The metadata that the current repomd.xml names stays, for a reader that fetched that index just before. These are promises to players' package managers, so they deserve checks of their own.

The smallest useful opening is an optional set of withdrawn versions on Stage. With it empty, the callback still answers false for "1.0.0" and "1.0.1", exactly as none does, so the existing three-argument calls get the answers they get today. With the set holding "1.0.1", the callback answers true for "1.0.1" and false for "1.0.0" and "1.0.2". I prefer this to a second staging helper, because the work folders, the key and the move into the feed would otherwise be duplicated.

The scenario needs several versions, and Build can only make the one that the brand folder states. I could rewrite operator.xml between builds, but that ties the test to the exact spelling of an element in the demo brand. Setting brand.info.version on the loaded brand is more direct: that field supplies the version in the package's file name. An empty argument leaves the brand's own version alone, so Build("out-1") still makes 1.0.0.

Feed keys its map by full path today, while leaving is documented as relative to the current repository. For the pooled package, the present key is the test folder followed by FEED/rpm/packages/kavo-demo-1.0.0-1.x86_64.rpm, and the new key is just packages/kavo-demo-1.0.0-1.x86_64.rpm. The comparison of two snapshots loses nothing, since the prefix is the same for each entry. In exchange, the names in a snapshot, in leaving and in repomd.xml can be compared directly. The pooled constant in the existing publish test has to follow.

Feed also throws when FEED/rpm does not exist, which is the state before the first publish. I want Stage to take a snapshot before it calls StageRpmRepository and compare again straight after, on success as well as on refusal, so the missing folder has to read as an empty map. That gives each staging in the suite a check that the published folder is untouched until the test itself replaces it. Today the success path replaces the folder without looking, so a staging that wrote into the live feed and still succeeded would pass.

For the index, a valid signature on repomd.xml only proves who signed it. It does not say which packages dnf will see. I therefore follow the chain that a client follows: each metadata file named by repomd.xml must be in the feed and must hash to the SHA-256 recorded for it, and the primary file must list the expected packages. RpmIndexedFiles already returns the names with their hashes, so the test does not need its own reading of repomd.xml.

Hashing goes through sha256sum and unpacking through gzip, both run with RunProgram as the suite runs its other tools. The header documents the primary metadata as .xml.gz, so gzip is the right reader. I take the package names from the location elements, because those are the addresses a client joins to the repository's base address. A plain search for a file name would show that a package is present, but comparing the whole set also catches one that should not be listed.

The new test publishes 1.0.0 and then 1.0.1. Nothing should be reported as leaving in either step: the first has no earlier state, and in the second the only existing metadata is what the current index names. The index then lists both packages. This step matters because otherwise the later absence of 1.0.1 could simply mean that it was never listed.

Next comes the withdrawal of 1.0.1 with 1.0.2 going in. First I try it with a key that is not the brand's. The existing refusal cases expect the words " is not the brand's rpm key" for that mistake, and the same reason should come back here. The snapshot taken inside Stage already shows that the feed is unchanged after it, which leaves the proper withdrawal starting from the same state.

With the brand's key, the index must list 1.0.0 and 1.0.2 only. The 1.0.1 package must be gone from packages/ and present in pulled/ with the signed bytes it had in the pool, so that withdrawing does not mean losing the build. The 1.0.0 package must keep its bytes as well, since a needless second signature would change a file that mirrors already hold.

For leaving, I compare the reported set with the files that are in the earlier snapshot and missing from the later one. If an entry were missing, a stale file would probably stay on the server, and an extra entry could take away one that is still needed. On top of that equality, the test names the expected members: the pool entry of 1.0.1 and the metadata of the first index. The metadata of the second index must still be in the feed, because a client may be halfway through reading it.

A withdrawal finds its package by the version in the file name, so I also pin that reading down without any rpm tools. RpmFileName for a kavo-demo brand at 1.2.3 gives kavo-demo-1.2.3-1.x86_64.rpm, and RpmFileVersion must read 1.2.3 back from it. Another package's rpm, a .deb name and repomd.xml must all give an empty version. I leave out names such as a package whose name extends kavo-demo, because the header does not settle what they should give.

The withdrawal test builds and signs real packages, so it starts with NEED_RPM_TOOLS like the existing publish test, and skips or fails under the same conditions. The existing publish test gains the index check too, after the first publish and after the repeated ones. No product behaviour changes here.

@@ -1,7 +1,8 @@
 // The rpm package and the rpm repository, with Debian's rpm, rpmbuild and
 // createrepo_c: the brand's texts reach rpm as written, whatever macros or
 // section names they hold; the package's requirements, repository file and
-// keys; and every refusal of a publish, each leaving FEED/rpm/ as it was.
+// keys; the repository over several versions, one of them withdrawn; and
+// every refusal of a publish, each leaving FEED/rpm/ as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brand.h"
 #include "openpgp.h"
@@ -256,6 +260,17 @@
     EXPECT_EQ(files[1].bytes, "KEY");
 }
 
+// A withdrawal finds its package by the version in the file's name, so the
+// name a build gets has to give its version back.
+TEST(RpmRepository, ReadsTheVersionFromAPackagesFileName) {
+    const Brand brand = HostileBrand();
+    EXPECT_EQ(RpmFileName(brand), "kavo-demo-1.2.3-1.x86_64.rpm");
+    EXPECT_EQ(RpmFileVersion("kavo-demo", RpmFileName(brand)), "1.2.3");
+    // Another package's file, a Debian package and a file that is no package have no version.
+    for (const char* name : {"other-1.2.3-1.x86_64.rpm", "kavo-demo_1.2.3_amd64.deb", "repomd.xml"})
+        EXPECT_EQ(RpmFileVersion("kavo-demo", name), "") << name;
+}
+
 class RpmChannel : public ::testing::Test {
 protected:
     // SetUp fails at once if gpg could not make the keys, since every test here needs them.
@@ -291,13 +306,15 @@
         return all;
     }
 
-    // The brand's .rpm, built into OUT with /bin/true as its program.
-    fs::path Build(const std::string& out) {
+    // The brand's .rpm, built into OUT with /bin/true as its program; of
+    // `version` when one is given, else of the brand's own.
+    fs::path Build(const std::string& out, const std::string& version = {}) {
         Brand brand;
         // Any finding with "error" fails the test but the build still runs, so the failure report
         // shows both the finding and the build error.
         const std::string findings = Load(brand);
         EXPECT_EQ(findings.find("error"), std::string::npos) << findings;
+        if (!version.empty()) brand.info.version = version;
         fs::path written;
         std::string error;
         fs::create_directories(m_dir / out);
@@ -307,8 +324,10 @@
 
     // Stages a repository into m_dir/staged from the current FEED/rpm, signed with key and checked
     // against the brand's rpm key; on success it replaces FEED/rpm with the staged folder, and on
-    // failure it leaves FEED/rpm as StageRpmRepository left it.
-    bool Stage(const std::vector<fs::path>& packages, const std::string& key, std::string& error) {
+    // failure it leaves FEED/rpm as StageRpmRepository left it. The versions in pulled are
+    // withdrawn, and m_leaving receives the files reported as leaving the feed.
+    bool Stage(const std::vector<fs::path>& packages, const std::string& key, std::string& error,
+               const std::set<std::string>& pulled = {}) {
         Brand brand;
         Load(brand);
         RpmRepositoryOptions options;
@@ -321,10 +340,15 @@
         fs::remove_all(staged);
         fs::create_directories(work);
         std::vector<fs::path> leaving;
-        // The callback answers false for every string it is given.
-        const auto none = [](const std::string&) { return false; };
-        if (!StageRpmRepository(m_dir / "FEED/rpm", staged, packages, "kavo-demo", none, options, work, leaving, error))
-            return false;
+        m_leaving.clear();
+        const auto isPulled = [&pulled](const std::string& version) { return pulled.count(version) != 0; };
+        const std::map<std::string, std::string> before = Feed();
+        const bool made = StageRpmRepository(m_dir / "FEED/rpm", staged, packages, "kavo-demo", isPulled, options,
+                                             work, leaving, error);
+        // Made or refused, the next state is prepared aside: the published one is untouched.
+        EXPECT_TRUE(Feed() == before) << "staging changed the published repository";
+        if (!made) return false;
+        for (const fs::path& file : leaving) m_leaving.insert(file.generic_string());
         // What publish's move into the feed amounts to.
         fs::remove_all(m_dir / "FEED/rpm");
         fs::create_directories(m_dir / "FEED");
@@ -342,15 +366,59 @@
 
     // Every file of FEED/rpm/ and its bytes.
     std::map<std::string, std::string> Feed() {
-        // Keys are full paths, so two maps are equal only when the same files exist with the same
-        // bytes; the iterator throws if FEED/rpm does not exist.
+        // Keys are paths relative to FEED/rpm, as repomd.xml and the leaving files are named, so
+        // two maps are equal only when the same files exist with the same bytes. Before the first
+        // publish there is no FEED/rpm, and the map is empty.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir / "FEED" / "rpm"))
-            if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+        const fs::path root = m_dir / "FEED" / "rpm";
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
         return files;
     }
 
+    // The metadata files the published repomd.xml names, with their SHA-256s.
+    std::vector<std::pair<std::string, std::string>> IndexedFiles() {
+        return RpmIndexedFiles(Read(m_dir / "FEED/rpm/repodata/repomd.xml"));
+    }
+
+    // Follows the index as dnf does: repomd.xml names metadata files that are there and hash as it
+    // says, and the primary one lists exactly `packages`, each of them in the feed.
+    void ExpectIndexLists(const std::set<std::string>& packages) {
+        const std::map<std::string, std::string> feed = Feed();
+        std::set<std::string> listed;
+        size_t primaries = 0;
+        for (const auto& [name, sha256] : IndexedFiles()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(feed.count(name), 1u);
+            const std::string file = (m_dir / "FEED/rpm" / name).string();
+            std::string sum;
+            EXPECT_EQ(RunProgram({"sha256sum", file}, m_dir, sum), 0) << sum;
+            EXPECT_EQ(sum.substr(0, sum.find(' ')), sha256);
+            if (name.find("-primary.xml") == std::string::npos) continue;
+            ++primaries;
+            RunOptions options;
+            options.dir = m_dir;
+            options.standardOutput = m_dir / "primary.xml";
+            std::string output;
+            EXPECT_EQ(RunProgram({"gzip", "-dc", file}, options, output), 0) << output;
+            const std::string xml = Read(options.standardOutput);
+            // A package's location is the address dnf joins to the repository's.
+            const std::string start = "<location href=\"";
+            for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+                at += start.size();
+                listed.insert(xml.substr(at, xml.find('"', at) - at));
+            }
+        }
+        EXPECT_EQ(primaries, 1u);
+        EXPECT_EQ(listed, packages);
+        for (const std::string& package : packages) EXPECT_EQ(feed.count(package), 1u) << package;
+    }
+
     fs::path m_dir, m_brand;
+    // What the last Stage reported as leaving, relative to FEED/rpm; empty after a refusal.
+    std::set<std::string> m_leaving;
 };
 
 TEST_F(RpmChannel, KeyFilesOfTheBrand) {
@@ -409,7 +477,8 @@
     Load(brand);
     ASSERT_TRUE(IndexVerifies(brand, error)) << error;
     const std::map<std::string, std::string> published = Feed();
-    const std::string pooled = (m_dir / "FEED/rpm/packages/kavo-demo-1.0.0-1.x86_64.rpm").string();
+    const std::string pooled = "packages/kavo-demo-1.0.0-1.x86_64.rpm";
+    ExpectIndexLists({pooled});
     ASSERT_EQ(published.count(pooled), 1u);
     // The package in the feed has to differ from the one built, because publishing signs it.
     EXPECT_NE(published.at(pooled), Read(first)) << "the pool's package is not signed";
@@ -418,6 +487,7 @@
     // the last two indexes is not kept.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Stage({first}, Keys().BrandKey(), error)) << error;
     EXPECT_EQ(Feed().at(pooled), published.at(pooled));
+    ExpectIndexLists({pooled});
     size_t primaries = 0;
     for (const auto& entry : fs::directory_iterator(m_dir / "FEED/rpm/repodata"))
         primaries += entry.path().filename().string().find("-primary.") != std::string::npos;
@@ -468,6 +538,61 @@
     EXPECT_FALSE(IndexVerifies(brand, error));
 }
 
+// Three versions, the middle one withdrawn when its replacement is published: dnf is offered the
+// other two, and the withdrawn package is kept out of the index's reach.
+TEST_F(RpmChannel, WithdrawsAVersionAndKeepsTheOthers) {
+    NEED_RPM_TOOLS();
+    const fs::path older = Build("out-1.0.0");
+    const fs::path faulty = Build("out-1.0.1", "1.0.1");
+    const fs::path fixed = Build("out-1.0.2", "1.0.2");
+    const std::string olderPooled = "packages/kavo-demo-1.0.0-1.x86_64.rpm";
+    const std::string faultyPooled = "packages/kavo-demo-1.0.1-1.x86_64.rpm";
+    const std::string faultyPulled = "pulled/kavo-demo-1.0.1-1.x86_64.rpm";
+    const std::string fixedPooled = "packages/kavo-demo-1.0.2-1.x86_64.rpm";
+
+    // Neither of the first two publishes takes a file away: the second keeps the metadata of the
+    // first for a reader that has just fetched its repomd.xml.
+    std::string error;
+    ASSERT_TRUE(Stage({older}, Keys().BrandKey(), error)) << error;
+    EXPECT_EQ(m_leaving, std::set<std::string>());
+    const auto firstIndex = IndexedFiles();
+    ASSERT_TRUE(Stage({faulty}, Keys().BrandKey(), error)) << error;
+    EXPECT_EQ(m_leaving, std::set<std::string>());
+    const auto secondIndex = IndexedFiles();
+    ExpectIndexLists({olderPooled, faultyPooled});
+
+    // A withdrawal is refused like any other publish; Stage checks that the feed stays as it was.
+    EXPECT_FALSE(Stage({fixed}, Keys().OtherKey(), error, {"1.0.1"}));
+    EXPECT_NE(error.find(" is not the brand's rpm key"), std::string::npos) << error;
+
+    const std::map<std::string, std::string> before = Feed();
+    ASSERT_EQ(before.count(olderPooled), 1u);
+    ASSERT_EQ(before.count(faultyPooled), 1u);
+    ASSERT_TRUE(Stage({fixed}, Keys().BrandKey(), error, {"1.0.1"})) << error;
+    const std::map<std::string, std::string> after = Feed();
+    ExpectIndexLists({olderPooled, fixedPooled});
+    Brand brand;
+    Load(brand);
+    EXPECT_TRUE(IndexVerifies(brand, error)) << error;
+
+    // The withdrawn package moves as it was signed, and the one that stays is not signed again.
+    EXPECT_EQ(after.count(faultyPooled), 0u);
+    ASSERT_EQ(after.count(faultyPulled), 1u);
+    EXPECT_TRUE(after.at(faultyPulled) == before.at(faultyPooled));
+    ASSERT_EQ(after.count(olderPooled), 1u);
+    EXPECT_TRUE(after.at(olderPooled) == before.at(olderPooled));
+
+    // What is reported as leaving is what is gone: the pool entry and the first index's metadata,
+    // but not the second's, which was current until now.
+    std::set<std::string> gone;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) gone.insert(name);
+    EXPECT_EQ(m_leaving, gone);
+    EXPECT_EQ(m_leaving.count(faultyPooled), 1u);
+    for (const auto& [name, sha256] : firstIndex) EXPECT_EQ(m_leaving.count(name), 1u) << name;
+    for (const auto& [name, sha256] : secondIndex) EXPECT_EQ(after.count(name), 1u) << name;
+}
+
 // Needs no rpm tools, because it checks the refusal given when rpmbuild cannot be found.
 TEST_F(RpmChannel, BuildNeedsRpmbuild) {
     Brand brand;
